The mesh texture tests cover an image that is missing and images that are intact, but not an image file that is present and cannot be decoded. Reading such a mesh should still succeed. The affected textures should keep their stored name and aux word and have no pixels and no GL name, and an intact image listed after them should still load. Please cover this for decoding, for upload without a GL context and for upload with one, using empty, cut-short and misnamed files. The missing-image case should also check the aux word and the GL name.

The documented contract of readSkeletalMesh treats two failures alike: a missing image and an undecodable image both leave the texture without a picture, and the mesh still loads. The tests pin only the first one. The missing-image case names nowhere.png, which is never written, so the read probably fails as soon as the file is opened. No decoder ever has to reject any bytes there.

The second failure takes a different path. The file is found, a decoder is chosen from the last three characters of the path, and that decoder has to refuse the contents. If the refusal turned into a failed mesh read, or left half-filled pixels behind, the present tests would still pass. That matters to a user because one broken picture would then cost them the whole model.

The cause of the gap is partly the helper. meshWithTexture resizes mesh.textures to 1 and fills in that one entry, so no test can ask what happens to the texture after a bad one. A loop that stopped at the first undecodable image would look correct with a single texture. I therefore want a mesh with several textures in which the intact image comes last.

I generalise the helper into meshWithTextures, which takes a list of names, and keep meshWithTexture as a one-line call to it. The existing callers pass the same arguments as before and still get one texture whose auxWord1 is 5. In the longer form, texture i gets 5 + i. Equal values everywhere would hide a mix-up between entries, whereas distinct ones show that each aux word stayed with its own name.

The choice of bad files needs care, because each check has to follow from the contract and not from a guess about one decoder's leniency. An empty file is the simplest: there is nothing in it to decode, whatever the format. I use it for both a .bmp and a .tga name. TGA has no signature at its start, so arbitrary garbage under a .tga name might happen to parse as a header, and an empty file avoids that doubt.

For the cut-short case I keep the first 20 bytes of a 2-by-2 BMP. The whole file is 70 bytes: 14 for the file header, 40 for the info header and two rows of 8 after padding. The width field starts at byte 18, so the cut leaves two of its four bytes and the decoder cannot learn the picture's size. I deliberately do not cut inside the pixel rows. A decoder might reasonably fill the missing rows instead of refusing, and what this one does there would still have to be checked.

The misnamed case is the same valid BMP stored as renamed.png and renamed.jpg. Since the decoder is chosen by the name's ending, the PNG and JPEG decoders receive bytes that start with a BMP signature and should reject them. This is also a plausible mistake in real data, where somebody changes an extension instead of converting the picture. I leave out names with an unknown ending, because the declared rule does not say what happens to them.

That makes five damaged images, followed by good.bmp, which is 4 by 2. In Decode mode I expect six textures. The first five carry auxWord1 values 5 to 9, no pixels and a glName of 0. The last one carries 10, reports width 4 and height 2, and holds 4 × 2 × 4 = 32 bytes of pixels. With the present helper the same mesh cannot be written at all, because there is room for only one name.

The checks on the damaged textures are the same in every mode, so they go into one function, expectNoPictures. It first compares the texture count with the number of damaged images plus one, then walks the damaged entries under a SCOPED_TRACE that carries the file name. Without the trace, a failure inside the loop would not say which of the five files caused it. I do not check width or height on these textures. The contract promises empty pixels and no GL name, and a decoder could set a size before giving up without breaking that promise.

Upload needs its own cases because it does more after decoding. Without pixels, Texture::upload is documented to create nothing and leave glName at 0, and that is only meaningful when a context is current. With a context, I expect the five damaged textures to stay at 0 while good.bmp gets a real name. I confirm that name with glIsTexture, then bind it and read a level-0 size of 4 by 2 back from GL. Its pixels should be empty again, since they are released after the upload.

In that test the OffscreenContext is declared before the mesh, so it is destroyed after it. GlTextureName deletes its name in whatever context is current at that moment, so the mesh has to go first. The existing upload test uses the same order, and I keep to it.

Without a context, neither the damaged textures nor the intact one should have a GL name, and none should keep pixels. The existing single-texture case already expects this of an intact image. Here I check that damaged images ahead of it do not change that result and that the mesh is still returned. I place this test before the one that creates a context, next to its single-texture counterpart.

The missing-image case is also thinner than it should be. It checks the name and the empty pixels but neither auxWord1 nor glName, although both belong to the same promise. Adding the two expectations there makes the missing and the undecodable cases assert the same four things. For nowhere.png the expected values are 5 and 0.

I considered calling loadTextureImage directly with each bad file. That would be shorter, but it would skip the part that matters here: the mesh reader has to go on to the next texture and still return the mesh. Separate meshes for each bad file would give finer isolation, yet they would lose the question of what happens to the entries that follow. One mesh with a trace per entry answers both. Only test code changes, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// How reading a mesh treats its textures' images in each loading mode, and where it finds them.
+// How reading a mesh treats its textures' images in each loading mode, where it finds them, and
+// what is left of a texture whose image is missing or cannot be decoded.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,18 +25,70 @@
     return test::makeBmp(layout);
 }
 
-// Writes a mesh with one texture into a "model" subdirectory of dir and returns its path. Images
-// can then be placed either beside the mesh or in dir itself, and the tests can tell the two
-// apart. auxWord1 is set to 5 so a test can check that it survives the read.
-std::string meshWithTexture(const test::TempDir& dir, const std::string& textureName) {
+// Writes a mesh with the named textures into a "model" subdirectory of dir and returns its path.
+// Images can then be placed either beside the mesh or in dir itself, and the tests can tell the
+// two apart. auxWord1 is 5 for the first texture and one more for each later one, so a test can
+// check that it survives the read and stays with its own texture.
+std::string meshWithTextures(const test::TempDir& dir, const std::vector<std::string>& textureNames) {
     SkeletalMesh mesh;
-    mesh.textures.resize(1);
-    mesh.textures[0].name = textureName;
-    mesh.textures[0].auxWord1 = 5;
+    mesh.textures.resize(textureNames.size());
+    for (std::size_t i = 0; i < textureNames.size(); ++i) {
+        mesh.textures[i].name = textureNames[i];
+        mesh.textures[i].auxWord1 = static_cast<std::uint16_t>(5 + i);
+    }
     std::filesystem::create_directories(dir.path() / "model");
     const std::string path = (dir.path() / "model" / "m.qm1").string();
     EXPECT_TRUE(writeSkeletalMesh(path, mesh));
     return path;
+}
+
+// The same with a single texture.
+std::string meshWithTexture(const test::TempDir& dir, const std::string& textureName) {
+    return meshWithTextures(dir, {textureName});
+}
+
+struct NamedImage {
+    std::string name;
+    test::Bytes bytes;
+};
+
+// Image files that exist but hold no picture their decoder can read: empty ones, a BMP cut off
+// inside its width field, and a BMP under the endings that choose the PNG and JPEG decoders.
+std::vector<NamedImage> undecodableImages() {
+    const test::Bytes bmp = solidBmp(2, 2);
+    return {
+        {"empty.bmp", {}},
+        {"cut.bmp", test::Bytes(bmp.begin(), bmp.begin() + 20)},
+        {"empty.tga", {}},
+        {"renamed.png", bmp},
+        {"renamed.jpg", bmp},
+    };
+}
+
+// Writes a mesh that names the damaged images and then an intact 4-by-2 "good.bmp", with all the
+// files beside it. The intact one comes last to show that loading goes on past the damaged ones.
+std::string meshWithDamagedImages(const test::TempDir& dir, const std::vector<NamedImage>& damaged) {
+    std::vector<std::string> names;
+    for (const NamedImage& image : damaged) names.push_back(image.name);
+    names.push_back("good.bmp");
+    const std::string path = meshWithTextures(dir, names);
+    for (const NamedImage& image : damaged) {
+        test::writeBytes((dir.path() / "model" / image.name).string(), image.bytes);
+    }
+    test::writeBytes((dir.path() / "model" / "good.bmp").string(), solidBmp(4, 2));
+    return path;
+}
+
+// Checks that the textures of the damaged images kept what the mesh file stores and nothing else.
+void expectNoPictures(const SkeletalMesh& mesh, const std::vector<NamedImage>& damaged) {
+    ASSERT_EQ(mesh.textures.size(), damaged.size() + 1);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].name);
+        EXPECT_EQ(mesh.textures[i].name, damaged[i].name);
+        EXPECT_EQ(mesh.textures[i].auxWord1, 5 + i);
+        EXPECT_TRUE(mesh.textures[i].pixels.empty());
+        EXPECT_EQ(mesh.textures[i].glName, 0u);
+    }
 }
 
 // Runs the test body from another current directory and returns to the old one afterwards.
@@ -112,7 +165,25 @@
     const auto mesh = readSkeletalMesh(path, nullptr, ImageLoading::Decode);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->textures[0].name, "nowhere.png");
+    EXPECT_EQ(mesh->textures[0].auxWord1, 5);
     EXPECT_TRUE(mesh->textures[0].pixels.empty());
+    EXPECT_EQ(mesh->textures[0].glName, 0u);
+}
+
+// Neither is an image that is found but cannot be decoded, and the image after it still loads.
+TEST(MeshTextures, UndecodableImagesStillLoadTheMeshAndTheOtherImages) {
+    test::TempDir dir;
+    const auto damaged = undecodableImages();
+    const std::string path = meshWithDamagedImages(dir, damaged);
+    const auto mesh = readSkeletalMesh(path, nullptr, ImageLoading::Decode);
+    ASSERT_TRUE(mesh);
+    expectNoPictures(*mesh, damaged);
+    const Texture& good = mesh->textures.back();
+    EXPECT_EQ(good.name, "good.bmp");
+    EXPECT_EQ(good.auxWord1, 5 + damaged.size());
+    EXPECT_EQ(good.width, 4);
+    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.pixels.size(), 4u * 2u * 4u);
 }
 
 // With no current GL context, Upload leaves glName at 0. The pixels still end up empty and the
@@ -126,6 +197,18 @@
     EXPECT_EQ(mesh->textures[0].glName, 0u);
     EXPECT_TRUE(mesh->textures[0].pixels.empty());
     EXPECT_EQ(mesh->textures[0].name, "skin.bmp");
+}
+
+TEST(MeshTextures, UploadWithoutAContextToleratesUndecodableImages) {
+    test::TempDir dir;
+    const auto damaged = undecodableImages();
+    const std::string path = meshWithDamagedImages(dir, damaged);
+    const auto mesh = readSkeletalMesh(path, nullptr, ImageLoading::Upload);
+    ASSERT_TRUE(mesh);
+    expectNoPictures(*mesh, damaged);
+    EXPECT_EQ(mesh->textures.back().name, "good.bmp");
+    EXPECT_EQ(mesh->textures.back().glName, 0u);
+    EXPECT_TRUE(mesh->textures.back().pixels.empty());
 }
 
 TEST(MeshTextures, UploadCreatesTexturesInTheCurrentContext) {
@@ -152,5 +235,28 @@
     EXPECT_EQ(height, 2);
 }
 
+// Even with a context to create textures in, a damaged image gets no GL name; the intact one does.
+TEST(MeshTextures, UploadCreatesNoTextureForAnUndecodableImage) {
+    OffscreenContext context;
+    std::string reason;
+    ASSERT_TRUE(context.create(16, 16, &reason)) << reason;
+    test::TempDir dir;
+    const auto damaged = undecodableImages();
+    const std::string path = meshWithDamagedImages(dir, damaged);
+    const auto mesh = readSkeletalMesh(path, &reason, ImageLoading::Upload);
+    ASSERT_TRUE(mesh) << reason;
+    expectNoPictures(*mesh, damaged);
+    const Texture& good = mesh->textures.back();
+    ASSERT_NE(good.glName, 0u);
+    EXPECT_EQ(glIsTexture(good.glName), GL_TRUE);
+    EXPECT_TRUE(good.pixels.empty());
+    good.bind();
+    GLint goodWidth = 0, goodHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &goodWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &goodHeight);
+    EXPECT_EQ(goodWidth, 4);
+    EXPECT_EQ(goodHeight, 2);
+}
+
 }  // namespace
 }  // namespace qx
